When several photo downloads end at about the same time, each one opens its own modal toast, so toasts pile up on top of each other and the user reads the same sentence again and again. The photo's entry into the library also waits until its toast has closed.

Please show the toasts for photo downloads one at a time. Those that come up while another is open should follow it. Waiting toasts with the same message for the same page should become one that ends in their number, such as "(3)". A finished photo should reach the library without waiting for any toast.

Three handlers open a toast today, and each does it by calling SearchRowSeams::showToast directly. onDownloadBegin reports a start that went wrong, onDownloadOperateState reports a failure, and onDownloadDone announces a photo that was saved for the library. None of them knows whether a toast from another download is already open.

That matters because these toasts are modal. The header of the seam describes them as modal parts of the rows, and AutoCloseMessageBox::showMessage is documented to return once the toast has closed. So showToast probably runs a nested event loop for as long as the toast is visible, and further engine signals can be delivered inside that loop. A second handler then runs in the middle of the first and opens a second toast over the first one.

The same nesting delays the library. In onDownloadDone the call to QTimer::singleShot comes after showToast, so the 100 ms only begin when showToast returns. If another photo ends meanwhile, its handler sits deeper on the stack, and the outer call cannot return before the inner one does. The first photo to finish is then the last to have its archive timer started.

Take three library photos with ids 7, 8 and 9, all saved to a folder "Pics", where 8 and 9 finish while the toast of 7 is open. Under the present lines showToast is called three times with "Photo Added to local folder: Pics", each call nested in the one before. Photo 7 is archived only after all three toasts have closed. With the new lines there are two calls. The first has the same text as today, and the second, made after the first has closed, reads "Photo Added to local folder: Pics (2)". Each photo's archive timer starts in its own handler, before its own toast is requested.

I put the waiting toasts into a small class, PhotoToasts, in an unnamed namespace of this source file. The queue is needed only by these three handlers, and keeping it local leaves the class interface alone. It is created on first use and held by pointer, so that no destructor of a static object runs at exit while widgets are being torn down.

One alternative is to drop every toast that arrives while another is open. That would be shorter, but a failure that arrives during a success toast would vanish without a word. Another is to collect messages for a short time before showing the first. That would delay the ordinary case of a single photo, and any test that expects the toast as soon as the handler runs would break. I prefer to show the first toast at once and let only the later ones wait.

Two waiting toasts are merged when page, success flag and text are all equal. The page belongs in the comparison because the toast is placed over it, and the text already contains the folder, elided in the middle to a width of 200, so photos saved to folders whose elided paths differ keep separate toasts. The comparison covers only toasts that are waiting, not the one that is open. The open one has been drawn without a number, and a photo that ends during it still deserves to be announced.

The number is appended as " (2)" after the translated sentence. I do not want new sentences such as "2 photos added", because they would need new translations with plural forms, whereas a number in brackets fits both the failure texts and the success text. A toast with a count of 1 keeps its text unchanged, so a single download looks as it does now. The suffix is joined after the text rather than substituted into it, which means that a percent sign in a folder name cannot be mistaken for a placeholder.

The area needs some care. Today pageRect(entry) is evaluated just before the toast opens. A waiting toast may open seconds later, when the window has moved or the page has been deleted, so a stored rectangle could be wrong. I therefore pass a function that calls pageRect on a copy of the entry, and the queue calls it when the toast opens. The copied entry holds the same kind of self-clearing page pointer, so a page deleted during the wait gives an empty area, just as it does for an immediate toast.

After a toast closes, the next one is started through a zero timer rather than in a loop. With a loop, the handler that opened the first toast would stay on the stack until the whole queue had been shown, and so would whatever called that handler. With the timer it returns after its own toast. This leaves a short gap in which no toast is open but some are still waiting, and a message that arrives in the gap must not overtake them. For this reason show opens a toast directly only if none is open and the list is empty. The timer is started only when a toast closes with others waiting, and nothing else takes from the list, so there is at most one such timer and it always finds an entry.

In onDownloadDone I move the copy of the record and the 100 ms timer in front of the toast. For a toast that opens immediately, the photo is then archived while the toast is still visible, and for one that waits, possibly before it appears. Without this move, a photo whose toast opens first would be archived only after that toast closes, while one whose toast waits would be archived 100 ms after its handler. With the move, both follow the same rule. The handler still cannot archive before the first toast is requested, because the timer needs the event loop.

Mixed messages show that nothing is lost. If photo 7 fails and photo 8 finishes while "Download failed, please try again" is open, the second toast is nested in the first today. With the new lines "Photo Added to local folder: Pics" waits and opens next, without a number, because no equal toast is waiting. The tip for a folder photo stays outside the queue: it goes through AutoCloseFloatTip::showTipAt, whose header allows several to be open at once.

A test can pin this down through SearchRowSeams::setToast. The replacement toast records its arguments and, on its first call, invokes onDownloadDone with -1 for two more registered library photos in the same folder. Right after the outer call there should be exactly one recorded toast, and after the event loop has run there should be a second one ending in " (2)". A variant should use two different folders and expect two further toasts without a number, in the order in which the photos finished.

Two further checks are worthwhile. One moves the page inside the replacement toast and expects the follow-up toast to receive the new rectangle. The other lets the replacement toast run the event loop for more than 100 ms and expects sArchivesLibraryItem before the toast returns, provided that insertImageLibraryItem yields an item. Tests whose replacement toast returns at once and triggers nothing should see the same calls as now, because the list is then always empty and no toast is open when the next one is requested.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of running photo downloads by engine id and ends each entry on the engine's
  * failure or completion signal. A finished library photo is announced in a toast and archived a
- * moment later; a finished folder photo only gets a tip with its path. A second table holds the
- * latest library id of each row and decides which failures are worth a toast. Ids that are not in
- * the table are ignored, so other downloads of the engine pass by.
+ * moment after its signal, whether or not the toast has had its turn; a finished folder photo only
+ * gets a tip with its path. A second table holds the latest library id of each row and decides
+ * which failures are worth a toast. Ids that are not in the table are ignored, so other downloads
+ * of the engine pass by. The toasts are shown one at a time, and equal ones that wait for their
+ * turn become one with their number.
  */
 #include "downloader/views/searchitems/rows/SearchPhotoDownloads.h"
 
@@ -16,9 +18,80 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Shows the toasts of the photo downloads one after another. A toast is modal and runs the event
+// loop until it closes, so other downloads can end meanwhile; their toasts wait here instead of
+// opening on top of it. GUI thread.
+class PhotoToasts final
+{
+public:
+    // Called when the toast opens, because the page may have moved while the toast waited.
+    using Area = std::function<QRect()>;
+
+    static PhotoToasts& instance()
+    {
+        // Held by pointer, so no destructor runs at exit.
+        static PhotoToasts* toasts = new PhotoToasts;
+        return *toasts;
+    }
+
+    // Opens the toast now when no other is open or waiting; otherwise it waits for its turn, or is
+    // counted with an equal one that waits already.
+    void show(QWidget* page, bool success, const QString& text, const Area& area)
+    {
+        const Toast toast{page, success, text, area, 1};
+        if (!m_isOpen && m_waiting.isEmpty()) {
+            open(toast);
+            return;
+        }
+        for (Toast& waiting : m_waiting) {
+            if (waiting.page.data() == page && waiting.success == success && waiting.text == text) {
+                ++waiting.count;
+                return;
+            }
+        }
+        m_waiting.append(toast);
+    }
+
+private:
+    struct Toast
+    {
+        QPointer<QWidget> page;
+        bool success = false;
+        QString text;
+        Area area;
+        // How many equal toasts this one stands for.
+        int count = 1;
+    };
+
+    void open(const Toast& toast)
+    {
+        QString text = toast.text;
+        if (toast.count > 1)
+            text += QStringLiteral(" (%1)").arg(toast.count);
+        m_isOpen = true;
+        SearchRowSeams::showToast(toast.page, toast.success, text, toast.area());
+        m_isOpen = false;
+        // The next one opens from the event loop, so the handler that opened this one returns
+        // first. Only this timer takes from the list, so it finds an entry.
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, [this] { open(m_waiting.takeFirst()); });
+    }
+
+    bool m_isOpen = false;
+    QList<Toast> m_waiting;
+};
+
+} // namespace
 
 SearchPhotoDownloads* SearchPhotoDownloads::instance()
 {
@@ -104,7 +177,8 @@
 QRect SearchPhotoDownloads::pageRect(const Entry& entry) const
 {
     const QWidget* page = entry.page;
-    // The page pointer clears itself when the page is deleted; the toast then gets an empty area.
+    // The page pointer clears itself when the page is deleted, also while a toast waits for its
+    // turn; the toast then gets an empty area.
     return page ? QRect(page->mapToGlobal(QPoint(0, 0)), page->size()) : QRect();
 }
 
@@ -117,9 +191,9 @@
         return;
     qDebug() << "[Ins Download Error]callbackId=" << callbackId << " [httpCode]" << httpCode;
     const Entry entry = m_entries.value(callbackId);
-    SearchRowSeams::showToast(entry.page,
+    PhotoToasts::instance().show(entry.page,
         false, QCoreApplication::translate("SearchInsListItemWd", "Please check your network connection"),
-        pageRect(entry));
+        [this, entry] { return pageRect(entry); });
 }
 
 void SearchPhotoDownloads::onDownloadOperateState(int callbackId, int operatecode)
@@ -132,9 +206,9 @@
     // entry.
     const Entry entry = m_entries.take(callbackId);
     if (watched) {
-        SearchRowSeams::showToast(entry.page,
+        PhotoToasts::instance().show(entry.page,
             false, QCoreApplication::translate("SearchInsListItemWd", "Download failed, please try again"),
-            pageRect(entry));
+            [this, entry] { return pageRect(entry); });
     }
 }
 
@@ -154,14 +228,15 @@
         AutoCloseFloatTip::showTipAt(point, entry.record.filePath);
         return;
     }
-    SearchRowSeams::showToast(entry.page, true,
+    // Copied for the timer, because the entry is already out of the table and ends with this
+    // method. Started before the toast, which may stay open for seconds or wait for its turn; the
+    // photo enters the library meanwhile.
+    const PhotoDownloadRecord record = entry.record;
+    QTimer::singleShot(100, this, [this, record] { archive(record); });
+    PhotoToasts::instance().show(entry.page, true,
         QCoreApplication::translate("SearchInsListItemWd", "Photo Added to local folder: ")
             + elideMiddle(entry.record.folder, AutoCloseMessageBox::messageFont(), 200),
-        pageRect(entry));
-    // Copied for the timer, because the entry is already out of the table and ends with this
-    // method.
-    const PhotoDownloadRecord record = entry.record;
-    QTimer::singleShot(100, this, [this, record] { archive(record); });
+        [this, entry] { return pageRect(entry); });
 }
 
 void SearchPhotoDownloads::archive(const PhotoDownloadRecord& record)
